FT_Write and FT_Read each spell out the same steps after sleeping: refresh the call's time, apply the device's due faults, and compare the unplug count before touching the port. Only FT_Write explains why the order matters, so a fix to one wait can easily miss the other. State this rule once for both waits, with statuses, byte counts and sleep lengths unchanged.

Inside their wait loops, FT_Write and FT_Read repeat one sequence. Each calls SleepMicros, then now.Forget(), then device.ApplyTimedFaults(now), and then compares open->unplugs with device.Unplugs(). The order matters. Without Forget, the faults would be applied at the time from before the sleep. If the comparison came before ApplyTimedFaults, an unplug that fell due during the sleep would go unnoticed. The write loop explains this in a comment, while the read loop has the same statements with no explanation, so someone changing one of them could overlook the other.

I put the four steps in a file-local function, SleepWhilePlugged, which returns whether the handle's unplug count still matches the device's. It is a free function in an unnamed namespace because a private member would have to be declared in the class header, and nothing outside this file needs it. OpenHandle is a private type of CSimDriver, so the function takes the device and the count from open time instead of the whole entry. That is all the comparison uses.

I don't merge the two loops any further. FT_Write works out its sleep from room and deadline, and FT_Read works it out from step and the next arrival, so a shared loop would need callbacks and be harder to follow than the duplication. The error branch also stays in each caller, because one stores taken in *written and the other stores got in *read. The remark that bytes taken so far are still reported stays beside the write branch, and the explanation of the order moves to the function.

Take a handle opened at unplug count 0, and a write at time 1000 whose port names room at 900. In the present code room becomes 1001, and with a later deadline the call sleeps 1 microsecond. If the chip's unplug falls due at 1001, ApplyTimedFaults raises the count to 1, the comparison 0 != 1 holds, and FT_Write returns FT_IO_ERROR with the bytes taken so far. In the new code the same 1 microsecond is passed in, the count again becomes 1, SleepWhilePlugged returns false, and the caller takes the same branch. For a read with a step of 300 and no unplug, both versions sleep 300 microseconds, find 0 equal to 0 and carry on past the check.

One detail needs care: the write's sleep length uses now.Now(), and now is also passed by reference. The length is computed as an argument before the function body runs, so Forget cannot affect it. The device's count must still be read after the sleep, and it is, because the function receives the device and not a copy of its current count. Tests should pin down an unplug that falls due in the middle of a wait, once for a write and once for a read, checking both FT_IO_ERROR and the partial count. A wait with no unplug should still continue as it does now.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// One sleep in the middle of a call that waits on the device's port. The chip may be pulled during
+// the sleep, so the time is read afresh, the faults due by then are applied and only then is the
+// count compared. `unplugs` is the count the handle was opened at; false means that the handle is
+// dead and the port must not be touched again.
+bool SleepWhilePlugged(CSimDevice& device, std::uint32_t unplugs, std::uint64_t micros, CCallTime& now)
+{
+    Clock().SleepMicros(micros);
+    now.Forget();
+    device.ApplyTimedFaults(now);
+    return unplugs == device.Unplugs();
+}
+
+}  // namespace
 
 CSimDriver::CSimDriver() : m_startMicros(Clock().NowMicros()) {}
 
@@ -240,13 +256,8 @@
         // Waits at least one microsecond, so the clock moves on and the deadline is reached even
         // if the port names a time already past: at 1000 with room at 900, it sleeps until 1001.
         const std::uint64_t room = std::max(device.Port().NextRoomMicros(length - taken), now.Now() + 1);
-        Clock().SleepMicros(std::min(room, deadline) - now.Now());
-        now.Forget();
-        // The chip may have been pulled during the sleep, so its faults are applied and the count
-        // compared before the port is touched again. Bytes taken so far are still reported with
-        // FT_IO_ERROR.
-        device.ApplyTimedFaults(now);
-        if (open->unplugs != device.Unplugs()) {
+        // Bytes taken so far are still reported with FT_IO_ERROR.
+        if (!SleepWhilePlugged(device, open->unplugs, std::min(room, deadline) - now.Now(), now)) {
             *written = taken;
             return FT_IO_ERROR;
         }
@@ -282,10 +293,7 @@
         // unsigned difference would be zero or wrap round.
         if (const auto next = device.Port().NextArrival(); next && *next > now.Now())
             step = std::min(step, *next - now.Now());
-        Clock().SleepMicros(step);
-        now.Forget();
-        device.ApplyTimedFaults(now);
-        if (open->unplugs != device.Unplugs()) {
+        if (!SleepWhilePlugged(device, open->unplugs, step, now)) {
             *read = got;
             return FT_IO_ERROR;
         }
